The find and replace tests are thin on searching backward. The backward rows for Chinese text ignore case and always find a match, no backward search starts inside a surrogate pair, the editor test ends on a forward search without wrapping, and the dialog's findPrevious is not exercised. Please cover backward search at all three levels: the text search, the editor selection and the dialog. Include case handling, overlapping matches, starts inside a match or a pair, searches that find nothing, and findPrevious with an empty search field. An error in one direction could otherwise go unnoticed.

Searching backward has a different rule from searching forward. A forward match must start at `from` or later, while a backward match must end at `from` or earlier, so the length of the needle enters the comparison. That is where an off-by-one error or a negative offset is likely to hide, and it is the direction that the tests pin down least. I want to extend the tests for it and leave the program alone.

The present backward rows for Chinese text are "backward" and "backward, before". Both look for 身体 in the same text, from 14 and from 13, and give 12 and 5. They show that the end of the match is what counts, but both succeed and both ignore case. An implementation that went round to the end of the text when the start offset became negative would still pass these two rows.

So the first rows I add are about finding nothing. In <开始><身体>你好</身体> the first 身体 stands at 5 and ends at 7, so a backward search from 6 must give -1. In a text that is just 身体, a backward search from 0 must also give -1. There the start offset is 0 minus 2, and a search function that reads a negative position as counting from the end could wrongly report a match at 0.

Two more points belong in the same table. Matches may overlap: in "ababa" the needle "aba" stands at 0 and at 2, and going backward from 5 the nearer one, at 2, is right. Case must also be respected in this direction. In "<Table>表格</table>" the needle "TABLE" without case matching gives 11, the last tag, while "Table" with case matching has to pass over the lower-case tag and give 1.

For surrogate pairs, the "half, backward" row shows that half of a stand-in is not found, but it starts at the end of the text and not inside a pair. The doubled text `stray + stray` has pairs at 1 and at 5. From 6, which is inside the second pair, a backward search for the whole stand-in must give 1, because the second pair ends at 7. In 笑😀笑 the emoji takes units 1 and 2, so from 2 it ends one unit too late and the result is -1. These two rows use different kinds of pair, the stand-in of a stray byte and an ordinary character beyond the basic plane.

The editor test currently finishes with a forward search without wrapping that reports `NotFound` and leaves the selection at 4. That is a convenient state to continue from. A backward search with wrapping allowed must now select the match at 0 and report plain `Found`, because no wrap is needed. Repeating it with wrapping off must give `NotFound` and keep the selection at 0. I check the selected text as well as the position, since a cleared selection could still leave the caret at 0.

I also want a start from a bare caret inside a match. With the caret at 5, the match at 4 ends at 6 and is too late, so the match at 0 is the answer even with wrapping off. This ties the editor function to the same rule that the table checks for plain text.

The dialog deserves its own slot instead of more steps in `dialogFindsAndReplaces`, because that test changes its text as it goes and a search test is easier to follow on fixed text. The header says that `findPrevious` opens the window when there is nothing to look for yet, so I start with a hidden dialog and an empty field, then check that the window appears and the editor has no selection. After that, "colour 颜色 Colour" is enough: from the end, ignoring case, the first result is "Colour" at 10 and the second is "colour" at 0. A `findNext` then returns to 10, which shows that the two directions agree on where the selection ends. With `matchCase` checked, the same start must skip 10 and give 0.

I deliberately leave some things out of the dialog test. I do not know whether wrapping is on when the dialog opens, so no step goes past the first or last match. The status text after a backward search is not something the header promises either, so I do not assert it. I set `matchCase` explicitly before each group of searches for the same reason, and I put the caret at the end again before each group so that the start does not depend on the previous step.

All expected values follow from the documented contract of `findWhole`, `findInEditor` and `FindReplaceDialog`, so the program should need no change. The existing rows and checks keep their values, and the new editor steps come after the last existing one, so they cannot disturb the state it relies on. The new slot needs no further include, because the classes it uses are used by the tests already.

@@ -21,6 +21,7 @@
     void findWrapsAround();
     void replaceAllIsOneUndoStep();
     void dialogFindsAndReplaces();
+    void dialogFindsPrevious();
     void placedBesideWindow_data();
     void placedBesideWindow();
 };
@@ -53,6 +54,14 @@
     // found, but from 13 it ends too late, so the next row finds 5.
     QTest::newRow("backward")          << "<开始><身体>你好</身体>" << "身体" << 14 << true << false << 12;
     QTest::newRow("backward, before")  << "<开始><身体>你好</身体>" << "身体" << 13 << true << false << 5;
+    // The first match ends at 7, so from 6 there is none; from 0 there is no room for one.
+    QTest::newRow("backward, none")    << "<开始><身体>你好</身体>" << "身体" << 6 << true << false << -1;
+    QTest::newRow("back at the start") << "身体" << "身体" << 0 << true << false << -1;
+    // Of the overlapping matches at 0 and 2, the one nearer to from is found.
+    QTest::newRow("backward, overlap") << "ababa" << "aba" << 5 << true << false << 2;
+    // The last tag name, at 11, is in lower case: only a search ignoring case stops there.
+    QTest::newRow("back, any case")    << "<Table>表格</table>" << "TABLE" << 17 << true << false << 11;
+    QTest::newRow("back, same case")   << "<Table>表格</table>" << "Table" << 17 << true << true << 1;
     QTest::newRow("ignoring case")     << "<Table>表格" << "TABLE" << 0 << false << false << 1;
     QTest::newRow("matching case")     << "<Table>表格" << "TABLE" << 0 << false << true << -1;
     QTest::newRow("bytes, not a char") << ammonia << "表" << 0 << false << false << -1;
@@ -65,6 +74,10 @@
     QTest::newRow("half, backward")    << stray << lowHalf << 4 << true << false << -1;
     // 😀 takes indices 1 and 2, so the needle starting with it is found at 1.
     QTest::newRow("beyond the plane")  << "笑😀笑" << "😀笑" << 0 << false << false << 1;
+    // Backward from inside a pair, that pair ends too late: from 6 the stand-in at 1 is found, not
+    // the one at 5, and from 2 there is no 😀 at all.
+    QTest::newRow("stand-in, back")    << stray + stray << stray.mid(1, 2) << 6 << true << false << 1;
+    QTest::newRow("inside a pair")     << "笑😀笑" << "😀" << 2 << true << false << -1;
     QTest::newRow("empty needle")      << "abc" << "" << 0 << false << false << -1;
     // clang-format on
 }
@@ -111,6 +124,19 @@
     QCOMPARE(findInEditor(editor, QStringLiteral("表格"), false, Qt::CaseSensitive, false),
              FindResult::NotFound);
     QCOMPARE(selected().first, 4); // left where it was
+    // Backward from the match at 4, the one at 0 is found without going round.
+    QCOMPARE(findInEditor(editor, QStringLiteral("表格"), true, Qt::CaseSensitive, true),
+             FindResult::Found);
+    QCOMPARE(selected(), qMakePair(0, QStringLiteral("表格")));
+    QCOMPARE(findInEditor(editor, QStringLiteral("表格"), true, Qt::CaseSensitive, false),
+             FindResult::NotFound);
+    QCOMPARE(selected(), qMakePair(0, QStringLiteral("表格")));
+    // A caret at 5 stands inside the match at 4, which ends too late for a backward search.
+    caret.setPosition(5);
+    editor.setTextCursor(caret);
+    QCOMPARE(findInEditor(editor, QStringLiteral("表格"), true, Qt::CaseSensitive, false),
+             FindResult::Found);
+    QCOMPARE(selected(), qMakePair(0, QStringLiteral("表格")));
 }
 
 void TestFindReplace::replaceAllIsOneUndoStep()
@@ -169,6 +195,46 @@
     dialog.showFind();
     QVERIFY(!field("replaceText")->isVisible());
     QCOMPARE(field("findText")->text(), QStringLiteral("颜色"));
+}
+
+void TestFindReplace::dialogFindsPrevious()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("colour 颜色 Colour"));
+    FindReplaceDialog dialog(&editor);
+    auto *matchCase = dialog.findChild<QCheckBox *>("matchCase");
+    auto selected = [&] {
+        const QTextCursor c = editor.textCursor();
+        return qMakePair(c.selectionStart(), c.selectedText());
+    };
+    auto caretToEnd = [&] {
+        QTextCursor c = editor.textCursor();
+        c.movePosition(QTextCursor::End);
+        editor.setTextCursor(c);
+    };
+
+    // With nothing to look for yet, the window opens to ask for it.
+    caretToEnd();
+    QVERIFY(!dialog.isVisible());
+    dialog.findPrevious();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!editor.textCursor().hasSelection());
+
+    dialog.findChild<QLineEdit *>("findText")->setText(QStringLiteral("colour"));
+    matchCase->setChecked(false);
+    caretToEnd();
+    dialog.findPrevious();
+    QCOMPARE(selected(), qMakePair(10, QStringLiteral("Colour")));
+    dialog.findPrevious();
+    QCOMPARE(selected(), qMakePair(0, QStringLiteral("colour")));
+    dialog.findNext();
+    QCOMPARE(selected(), qMakePair(10, QStringLiteral("Colour")));
+
+    // Matching case, the search from the end passes over Colour at 10.
+    matchCase->setChecked(true);
+    caretToEnd();
+    dialog.findPrevious();
+    QCOMPARE(selected(), qMakePair(0, QStringLiteral("colour")));
 }
 
 void TestFindReplace::placedBesideWindow_data()
